The message box tests that open a real box can hang or disturb each other when something goes wrong. If a check fails while the box is up, the box stays open and the blocking call never returns. If the call returns without opening a box, the pending action survives the test and acts on a later test's box. Some tests even pass then, because the expected answer matches. A failed check should end its own test promptly, a pending action should end with its test, and these tests should fail when no box appeared.

The blocking tests all rely on `whenModalShown`. It allocates a `QTimer` on the heap, polls every 20 ms for a visible, exposed modal widget, then stops the timer, schedules its deletion and runs the action it was given. The caller then makes the blocking call, and the action is expected to answer the box so that the call returns. This works as long as a box appears and every check inside the action holds. Neither of the two other outcomes is handled.

The first outcome is a failed check inside the action. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda, not the test. The lines that click a button come after the checks, so they are skipped. The timer has already been stopped, so nothing else will touch the box. The dialog's loop keeps spinning, and the test stays inside the blocking call although its result is already known to be a failure.

The null button text case shows this with values. The action compares `box->buttons().size()` with 1. If the box ever had 2 buttons, the comparison would fail, the lambda would return before its click, and `CMessageBox::information` would keep waiting for an answer. After the change, the same mismatch is still recorded as the failure, but the helper then calls `done(-1)` on the dialog. The dialog's loop ends, `information` returns, and the run goes on to the next test.

The second outcome is a blocking call that returns without opening a box. The timer is then never stopped, because only a visible modal widget stops it, and it is owned by nobody. It keeps polling after the test function has returned and runs its action on the next modal box that appears, which belongs to another test. An action that casts to `QMessageBox` would then get null for a `CMessageBox`, which derives from `QDialog`, and the failure would be reported against the wrong test. In the first action of the static test it is worse, because the lambda captures by reference and would write to a local variable that no longer exists.

Some of these cases would also pass silently. The information call is compared with 0, and so is the old box with a single OK button. If either call returned 0 straight away, the comparison of 0 with 0 would hold, although no box was shown and none of the checks inside the action ran. The same applies to `oldBoxAnswers` whenever a call without a box happens to return the expected index. With the change, each of these tests also requires that the action ran.

I replace the function with a small class, `ModalAction`, that holds the timer and the action as members and lives on the test's stack. The destructor of the member timer ends the polling when the test leaves its scope, by whichever return. I considered stopping leftover timers in `cleanup()`, but that needs a shared list of timers and separates the lifetime from the code that depends on it. With a stack object, a captured local only has to be declared before the object, and `bStillOpenAfterEscape` already is.

Destroying the timer this way is safe. The timeout handler runs inside the dialog's loop, which itself runs inside the blocking call, so the handler has returned before the test function can reach the end of its scope. This is why `deleteLater()` is no longer needed. For the same reason the dialog still exists when the action returns, so the helper can ask whether it is visible. The connected lambda captures `this`, so the class must not be copied, and I disable copying.

The box is closed with `done(-1)`, not with a synthetic Escape or `close()`. The static question deliberately stays open on Escape when it has no escape button, and that is exactly what its test checks, so neither of those would reliably end it. `QDialog::done` ends the loop directly for both kinds of box. The value -1 may equal the expected result in some rows of `oldBoxAnswers`, but this cannot hide anything, because the failure is recorded before the box is closed.

I close the box only when `QTest::currentTestFailed()` is true and the widget is still visible. Closing any box that remains visible after the action would be simpler, but closing the message frame might be handled in a later pass of the event loop, and the helper must not supply the answer in place of the code under test. With the condition on failure, a passing test goes through the same steps as before.

The static question needs no extra check, because `bStillOpenAfterEscape` starts as false and becomes true only inside its action. The information call, `oldBoxAnswers` and `oldBoxWithOneText` have no such evidence, so each of them gets a `QVERIFY` on `hasRun()`. In `oldBoxAnswers` it stands before the comparison of the result, so that a missing box is named as the cause instead of a wrong index. The existing checks keep their expected values, and the program itself is not affected.

@@ -16,6 +16,7 @@
 #include "core/cstylemanager.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -31,26 +32,49 @@
 namespace {
 
 // Runs the action on the modal dialog once it is up, on screen with its windows, as the operator
-// sees it (the caller then blocks in exec).
-void whenModalShown(std::function<void(QWidget*)> action)
+// sees it (the caller then blocks in exec). The action is pending only while this object lives, so
+// a call that opens no box cannot leave it behind for the box of a later test. Locals that the
+// action refers to have to be declared before this object.
+class ModalAction
 {
-    // Polls every 20 ms rather than acting once, since the modal widget may not exist or be
-    // exposed yet when the caller's exec starts spinning the event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+public:
+    explicit ModalAction(const std::function<void(QWidget*)>& action) : m_action(action)
+    {
+        // Polls every 20 ms rather than acting once, since the modal widget may not exist or be
+        // exposed yet when the caller's exec starts spinning the event loop.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Whether a box came up and was handed to the action.
+    bool hasRun() const { return m_bRun; }
+
+private:
+    Q_DISABLE_COPY(ModalAction)
+
+    void poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || !KestoTest::shownWindowsExposed())
             return;
         // Stop before running the action: the action may process events, and another tick would
-        // run it a second time. deleteLater is used because the timer is still emitting its own
-        // timeout here.
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
-}
+        // run it a second time.
+        m_timer.stop();
+        m_bRun = true;
+        m_action(modal);
+        // A failed check returns from the action before it answers the box, and the caller would
+        // block in exec for good. done() also ends a box that ignores Escape and close().
+        if (!QTest::currentTestFailed() || !modal->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(-1);
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QTimer m_timer;
+    bool m_bRun = false;
+};
 
 // Compares the whole text, so a mnemonic "&" in a button's text would prevent a match. With
 // duplicates the first one wins; without a match the result is null, which the caller has to
@@ -151,7 +175,7 @@
         // Capturing by reference is fine here because question() blocks in this function while the
         // lambda runs. The key click is delivered synchronously, so visibility can be read
         // straight after it; "No" then closes the box and yields index 1.
-        whenModalShown([&](QWidget* modal) {
+        ModalAction answerNo([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             QTest::keyClick(box, Qt::Key_Escape);
@@ -164,13 +188,14 @@
         QVERIFY(bStillOpenAfterEscape);
 
         // A null button text still gives one button, and pressing it returns index 0.
-        whenModalShown([](QWidget* modal) {
+        ModalAction answerOk([](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             QCOMPARE(box->buttons().size(), 1);
             box->buttons().first()->click();
         });
         QCOMPARE(CMessageBox::information(nullptr, "Title", "Saved", QString()), 0);
+        QVERIFY(answerOk.hasRun()); // 0 came from the button, not from a call without a box
     }
 
     // The dialog of the old box: each button answers its index; Escape and closing the frame answer
@@ -200,7 +225,7 @@
         owner.setGeometry(50, 60, 400, 300);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner, kWaitMs));
-        whenModalShown([action](QWidget* modal) {
+        ModalAction answer([action](QWidget* modal) {
             auto* box = qobject_cast<CMessageBox*>(modal);
             QVERIFY(box);
             QVERIFY(box->messageFrame()->isVisible());
@@ -216,6 +241,7 @@
         });
         const int result = CMessageBox::showOldMessageBox(&owner, CMessageBox::Question, "Title", "Delete?", "Yes",
                                                           "No", "Later", 0, escapeIndex, false);
+        QVERIFY(answer.hasRun());
         QCOMPARE(result, expected);
     }
 
@@ -223,7 +249,7 @@
     {
         // With all three texts empty the old box falls back to one translated OK button, which
         // answers 0. The cast is to CMessageBox, whereas the static question opens a QMessageBox.
-        whenModalShown([](QWidget* modal) {
+        ModalAction answer([](QWidget* modal) {
             auto* box = qobject_cast<CMessageBox*>(modal);
             QVERIFY(box);
             QCOMPARE(box->customButtons().size(), 1);
@@ -234,6 +260,7 @@
         QCOMPARE(CMessageBox::showOldMessageBox(nullptr, CMessageBox::Information, "T", "Done", QString(), QString(),
                                                 QString(), 0, -1, true),
                  0);
+        QVERIFY(answer.hasRun());
     }
 
     // Geometry: without a parent the dialog falls back to the screen; with one it covers it or
